A script that wants next month's timetable, as one run at the end of each month does, has to work out the year and month itself, because --month takes nothing but YYYY-MM. Let --month also take this, next and previous, and a signed count of months such as +2 or -1, counted from the month of the local date. Year ends must come out right, and the years 1600 to 2400 stay the limit. YYYY-MM and leaving --month out work as before. A refused value that does not begin with a digit should get an error naming the new forms too.

At present there are two ways to choose the month. The --month branch passes its value to ParseMonth, which accepts exactly seven characters with a dash at index 4, and RunTimetablePdf uses the local date when request.year is 0. So a caller gets either the current month or a month spelled out in full. A job that runs on the last days of a month needs the following one, and it has to do the date arithmetic itself, including the step from December to January.

The program already has what that arithmetic needs, because LocalNow supplies the date for the default month. What is missing is a way to say how far from that month the wanted one lies. I take three words for the common cases, and a signed count for anything further away. The words are this, next and previous, in lower case only, like the option names around them.

Take --month next on a day in December 2026. Under the present lines ParseMonth returns false, and the request carries the error --month takes YYYY-MM (years 1600 to 2400), not "next". Under the new lines the offset is 1, and the count of months is 2026 * 12 + 11 + 1, which is 24324. Dividing by 12 gives the year 2027 with remainder 0, so the month is 1 and the request holds January 2027.

The other direction works the same way. With --month -1 on a day in January 2027, the count is 24324 + 0 - 1, which is 24323. That gives the year 2026 with remainder 11, so the month is December. Counting whole months from year 0 means that the year end needs no branch of its own, and a count of any size goes through the same two lines.

I settle the relative month while the arguments are read, not later in RunTimetablePdf. The request has a plain year and month, and year 0 already means that no month was given. Storing an offset in month next to year 0 would give these fields a second, hidden meaning. Settling it early also means that a count leading outside the allowed years is an ordinary usage error in request.error, like every other bad --month value.

The price is that reading the arguments now consults the clock, but only when the value is one of the relative forms. LocalNow returns the date from the installed clock, which is the system's by default, so it should not need the toolkit to be running. The main program reads the request before it calls RunTimetablePdf, so it is still worth checking that the system clock behind LocalNow works that early. I expect it does.

The sign on a count is required. Without it, --month 12 could mean December or twelve months ahead, and a slip such as a forgotten year would quietly produce the wrong timetable. With the sign required, 12 still goes to ParseMonth and is refused as it is today. A count of +0 or -0 is harmless and means the current month.

I limit the count to four digits. The years 1600 to 2400 span 9612 months, so 9999 is enough to get from one end to the other, and std::stoi cannot overflow on such a short number. The length and digit checks run before the conversion, so a lone sign, +1x or + 1 never reaches std::stoi. Values like these fall through to ParseMonth, which refuses them as well.

A well-formed count can still lead too far. In December 2026, +9999 gives the count 34322 and so the year 2860, which the range check rejects. The limits 1600 and 2400 therefore apply to both kinds of value, and I move them into one small function, YearInRange, which ParseMonth and ReadMonth share. ParseMonth keeps its own check that the month is 1 to 12. The relative path needs no such check, because a remainder of 0 to 11 plus 1 always lies in that range once the year is accepted.

The default month and the relative forms should start from the same place, so I move the three lines that read the local date out of RunTimetablePdf into CurrentMonth. RunTimetablePdf still calls it only when year is 0, so leaving out --month behaves as before. The word this is nearly the same as no option at all, except that the request then carries a real year and month. It is still useful to a script that always passes --month with a variable value.

The error text needs care. A value that begins with a digit was almost certainly meant as YYYY-MM, so 2027-13 and 2026-1 keep today's message word for word, which also protects anything that compares it. For any other refused value, such as nxt, an empty value or +9999, a message that names only YYYY-MM would hide the forms the user was probably reaching for. Those values get a longer line that lists the forms and the years. Both messages still pass the value through Quoted, so the error stays on one line.

A value that starts with a dash could have been trouble for an option parser, but here it is not. The loop takes the word after an option as its value whatever that word looks like, so --month -1 needs no special case. I add that example to the comment there, because a later change that refuses values beginning with a dash would break the feature. The comment at the top of the file also gets a mention of the relative forms.

I considered accepting month names, or a bare month number for the current year, and I leave both out. Names raise questions of language and of which year is meant, and a bare number has the ambiguity described above. I also keep ParseMonth with its out parameters instead of moving to a returned structure, since the new helpers fit that style and the YYYY-MM path then hardly changes.

Tests should install a fixed clock through SetClock, so that the results do not depend on the day they run. With a date in December 2026, next should give 2027 and 1, +2 should give 2027 and 2, previous should give 2026 and 11, and this should give 2026 and 12. With a date in January 2027, -1 should give 2026 and 12. Refusals worth pinning are 12, +, +1x, Next and +9999, together with the unchanged message for 2027-13. A request without --month should still have year 0.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a request for a month's PDF timetable and writes it without a
  * display. ReadTimetablePdfRequest splits "--option=value" words, takes three options in
- * option-value pairs and puts any usage error into the request instead of failing. RunTimetablePdf
+ * option-value pairs and puts any usage error into the request instead of failing. --month may also
+ * name a month by its distance from the current one, which is settled there too. RunTimetablePdf
  * reports that error with status 2, otherwise starts the toolkit offscreen, runs the start-up data
  * steps, computes the month for the named or current city and writes the file. Messages from those
  * steps pass through StderrMessages, which prints warnings at once and keeps the first shown
@@ -48,6 +49,21 @@
     std::string shown;
 };
 
+// The years --month can reach, written out or counted.
+bool YearInRange(int year)
+{
+    return year >= 1600 && year <= 2400;
+}
+
+// The month of the local date: the one taken without --month, and the one
+// a relative --month counts from.
+void CurrentMonth(int& year, int& month)
+{
+    const DateRecord today = LocalNow();
+    year = today.year;
+    month = today.month;
+}
+
 // "2026-12" to year and month; false for anything else.
 bool ParseMonth(const std::string& text, int& year, int& month)
 {
@@ -66,7 +82,54 @@
     month = std::stoi(text.substr(5, 2));
     // "2027-02" gives 2027 and 2; "2027-13" and "1599-01" are read but return false, with year and
     // month already written.
-    return year >= 1600 && year <= 2400 && month >= 1 && month <= 12;
+    return YearInRange(year) && month >= 1 && month <= 12;
+}
+
+// "this", "next", "previous" or a signed count such as "+2" to a number of
+// months from the current one; false for anything else.
+bool ParseMonthOffset(const std::string& text, int& offset)
+{
+    if (text == "this")
+    {
+        offset = 0;
+        return true;
+    }
+    if (text == "next")
+    {
+        offset = 1;
+        return true;
+    }
+    if (text == "previous")
+    {
+        offset = -1;
+        return true;
+    }
+    // The sign is required: a bare "12" could as well mean December, so it stays an error.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    // One to four digits after the sign: enough to cross the whole range of years, and too few for
+    // stoi to overflow.
+    if (text.size() < 2 || text.size() > 5)
+        return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    offset = std::stoi(text);
+    return true;
+}
+
+// Any value of --month to year and month; false when it is in none of the
+// forms or leads outside the years.
+bool ReadMonth(const std::string& text, int& year, int& month)
+{
+    int offset = 0;
+    if (!ParseMonthOffset(text, offset))
+        return ParseMonth(text, year, month);
+    CurrentMonth(year, month);
+    // Counted in whole months from year 0, so "+1" in December 2026 gives January 2027.
+    const int count = year * 12 + (month - 1) + offset;
+    year = count / 12;
+    month = count % 12 + 1;
+    return YearInRange(year);
 }
 
 // A script reads one line on failure and nothing on success: the
@@ -76,6 +139,17 @@
     // Critical and fatal messages pass; debug, info and warning notes are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "halvo-tavorin: %s\n", message.toLocal8Bit().constData());
+}
+
+// The usage error for a --month value that ReadMonth refused.
+std::string MonthError(const std::string& value)
+{
+    // A value beginning with a digit was meant as a year and month, so only that form is named.
+    if (value.find_first_of("0123456789") == 0)
+        return "--month takes YYYY-MM (years 1600 to 2400), not " + Quoted(value);
+    return "--month takes YYYY-MM, this, next, previous or a count of months such as +2 or -1 "
+           "(years 1600 to 2400), not " +
+           Quoted(value);
 }
 
 int Fail(int status, const std::string& text)
@@ -130,7 +204,7 @@
             return request;
         }
         // The next word is taken as the value whatever it looks like: "--city --month" sets the
-        // city to "--month".
+        // city to "--month", and "--month -1" asks for the month before the current one.
         const std::string& value = words[++i];
         if (option == "--timetable-pdf")
         {
@@ -144,9 +218,9 @@
         }
         else if (option == "--month")
         {
-            if (!ParseMonth(value, request.year, request.month))
+            if (!ReadMonth(value, request.year, request.month))
             {
-                request.error = "--month takes YYYY-MM (years 1600 to 2400), not " + Quoted(value);
+                request.error = MonthError(value);
                 return request;
             }
         }
@@ -180,11 +254,7 @@
     int month = request.month;
     // Year 0 means no --month was given; the month then comes from the local date as well.
     if (year == 0)
-    {
-        const DateRecord today = LocalNow();
-        year = today.year;
-        month = today.month;
-    }
+        CurrentMonth(year, month);
     const MonthTable table = request.city ? ComputeMonth(year, month, *request.city, messages)
                                           : ComputeCurrentCityMonth(year, month, messages);
     if (!table.cityFound)
